When the maximum-likelihood fit finds no maximum for an animal, SCLR leaves that animal out. Its row in the public result still has an empty `excluded` text, which is documented to mean that the animal was used. A caller who reads the fits therefore sees a slope of 0 with no explanation, and the rows do not agree with `animals_used`.

Give such animals a reason. It should also tell whether all quantified values lie at one sampling time or the fit ran off to a zero spread, because these mean different things for the study. The existing reason texts must stay as they are.

The reason text of an SCLR row comes from `exclusion_key`, a switch over `SclrExclusion`. It has texts for `too_few_points`, `fit_failed`, `slope_zero` and `too_steep`, and `none` breaks out to the final `return ""`. The enum has one more value, `no_maximum`, which the maximum-likelihood fit sets when the likelihood has no maximum. The switch has no case for it, so it also reaches `return ""`.

That empty text is wrong rather than merely vague. `SclrFit::excluded` is documented as "" when the animal was used, so the row states the opposite of what happened. The same result contradicts itself, because `animals_used` is `ds.ntot - rec.n_excluded` and the excluded animal is presumably counted in `n_excluded`. Since `Fits::ml` is the default choice, callers can meet this without asking for anything unusual.

The smallest remedy is one more case with a fixed text. I want slightly more, because the enum's own comment names two situations behind `no_maximum`: every quantified value at one time, or a fit that runs off to a zero spread. The first tells the user that the sampling times and the LOQ leave nothing to estimate a slope from. The second means that the values follow the line too exactly to give a residual spread. A single text would leave the user to work out which one applies.

The record holds only the enum value for both situations, and a new enumerator or record field would have to be set in the solver. The converter already receives the dataset, though, and the first situation can be read from it directly. I therefore let `exclusion_key` take the dataset, the record and the animal number, and decide between the two texts there. The fit record might hold a hint as well, but I would rather not tie a public text to solver internals when the measurements answer the question.

The test for the first situation is a walk over the animal's samples and replicates. It skips every concentration below the LOQ, remembers the time of the first quantified one, and answers false as soon as another quantified value has a different time. Exact comparison of times is right here, because replicates of one sample carry the same stored time and nothing is computed from it. If no value is quantified, it answers false. That should not occur together with `no_maximum`, since an animal with fewer than three points above the LOQ is excluded for too few points.

Take an LOQ of 10 and an animal with replicates 85, 90 and 96 at time 12, then 4 at time 24 and 3 at time 36. It has three values above the LOQ, all at time 12, so the likelihood only keeps improving as the slope steepens, and the fit probably ends as `no_maximum`. With the present lines the row has `excluded` equal to "". With the new ones the walk sees only time 12 and the row says "no maximum: one sampling time".

Now take single values 80, 40 and 20 at times 12, 24 and 36 with the same LOQ. They halve at each step, so they lie on an exact log-linear line and the residual spread can shrink to zero. If the fit marks this animal `no_maximum`, its text is also "" today. The walk meets time 24 after time 12 and answers false, so the new text is "no maximum: zero spread". This second text is reached by elimination, which is sound as long as the enum's comment lists every situation.

One boundary needs care. The public header says that a value below the LOQ is censored, so I count a concentration equal to the LOQ as quantified. It still has to be checked that the likelihood treats equality the same way. If it does not, an animal with a later value exactly at the LOQ gets the zero-spread text instead of the one-time text, but it is still reported as excluded.

Both texts start with "no maximum", so a script can match on the prefix when the distinction does not matter to it. The four existing texts keep their wording and `none` still gives "", so callers who compare against those see no difference. The function can keep returning `const char*`, because every text is a literal. The opening comment of the file also gains a sentence saying that a left-out animal keeps its row together with the reason.

A test should build the two example datasets, run SCLR with the default fits, and check the reason in each row, after confirming that the solver does mark those animals `no_maximum`. It should include enough ordinary animals for the run to take place, since rows are only filled when it ran. It is also worth checking that the number of rows with a non-empty reason equals the number of animals minus `animals_used`, because that is the agreement broken today.

@@ -3,7 +3,8 @@
  * caller's options are checked and converted first, then the chosen method runs against a
  * RecordingUi, and a converter per method copies its 1-based record into plain row lists. A single
  * method's outcome, text and time are also lifted to the top of the result, while the Total
- * Analysis fills a grid of variants by methods. Bad options and impossible lookups throw
+ * Analysis fills a grid of variants by methods. An animal that SCLR leaves out of its regression
+ * keeps its row, which then names the reason. Bad options and impossible lookups throw
  * std::invalid_argument; a refused calculation is reported in the outcome.
  */
 #include <algorithm>
@@ -73,12 +74,42 @@
     return m;
 }
 
-const char* exclusion_key(SclrExclusion e) {
-    switch (e) {
+// True when every quantified replicate of animal a was taken at one and the same time. Values below
+// the LOQ are censored and do not count, whatever their times; without any quantified value the
+// answer is false.
+bool quantified_at_one_time(const Dataset& ds, int a) {
+    bool found = false;
+    double first_time = 0;
+    for (int s = 1; s <= ds.n_samples(a); ++s) {
+        for (int r = 1; r <= ds.n_repl(a, s); ++r) {
+            if (ds.sample_conc(a, s, r) < ds.loq) continue;
+            const double time = ds.sample_time(a, s, r);
+            // Stored times are compared, nothing is computed from them, so equality is exact.
+            if (found && time != first_time) return false;
+            found = true;
+            first_time = time;
+        }
+    }
+    return found;
+}
+
+// The record has one value for a likelihood without a maximum, but two situations lead to it, and
+// they tell the user different things: with all quantified values at one time no slope can be
+// estimated, otherwise the values follow the line so closely that the spread runs off to zero. Both
+// texts begin alike, for callers who do not need the difference.
+const char* no_maximum_key(const Dataset& ds, int a) {
+    if (quantified_at_one_time(ds, a)) return "no maximum: one sampling time";
+    return "no maximum: zero spread";
+}
+
+// Why animal a was left out of the regression, "" for an animal that was used.
+const char* exclusion_key(const Dataset& ds, const SclrRecord& rec, int a) {
+    switch (rec.sclr_exclusion(a)) {
     case SclrExclusion::too_few_points: return "too few points";
     case SclrExclusion::fit_failed: return "fit failed";
     case SclrExclusion::slope_zero: return "slope zero";
     case SclrExclusion::too_steep: return "too steep";
+    case SclrExclusion::no_maximum: return no_maximum_key(ds, a);
     case SclrExclusion::none: break;
     }
     return "";
@@ -89,9 +120,10 @@
     // Only animals that entered the regression count: with ntot 20 and 2 excluded, this gives 18.
     MethodResult m = base_result(r.outcome, r.outcome.ran() ? ds.ntot - rec.n_excluded : 0);
     if (!r.outcome.ran()) return m;
+    // Excluded animals get a row too; the reason in it is what tells them from the animals used.
     for (int a = 1; a <= ds.ntot; ++a)
         m.sclr_fits.push_back(
-            {a, rec.sclr_c0(a), rec.sclr_slope(a), rec.sclr_ln_s(a), exclusion_key(rec.sclr_exclusion(a))});
+            {a, rec.sclr_c0(a), rec.sclr_slope(a), rec.sclr_ln_s(a), exclusion_key(ds, rec, a)});
     // The rows lie around the withdrawal time the run found, in steps of 0.1.
     const double wt = outcome_time(r.outcome);
     // Row 1 lies 2 below the withdrawal time and row 21 exactly on it: for 10 they are 8.0 and
